On a Linux system where udev's event socket cannot be opened, the desktop program never notices a serial adapter being plugged in or pulled out. The watch on ports is still created, but it stays silent for the whole session, so the window is not told that the port list has changed or that a port has left. Please make hotplug work there too: ports that arrive or leave should be reported within a couple of seconds, with their device node and stable name. Where udev does deliver events, hotplug should keep working as it does now.

`UdevWatch` relies entirely on the descriptor of `monitor_`. When `monitor_.fd()` is negative, the constructor returns before it creates `notifier_`, so nothing ever calls `HandlePending`. `WatchPorts` returns that object anyway, and its caller holds a watch that can never report anything. The comment in the constructor admits as much. The desktop program passes these events to its window's `PortChanged`, so in this situation the window gets no word of ports coming and going.

Losing the event socket does not have to mean losing the port catalogue. `UdevPortProvider` reads udev's device database afresh on every call, and that reading does not go through the monitor. It probably still works in a restricted environment where the netlink socket is refused, although that has to be checked on such a system. If the database is unavailable as well, I expect `ReadPorts` to return empty lists. Two empty readings do not differ, so the program would be no worse off than it is today.

So I compare successive readings of the catalogue. A new `PollingWatch` takes a first reading when it is constructed, then reads again on a `QTimer` every 2000 ms and reports the differences. Returning null from `WatchPorts` would be the smaller change, and the interface allows it, but the user would still get no hotplug. Watching the `/dev` directory for changes would react faster, but it would also wake up for nodes that are not serial ports, and the catalogue would still have to be read to tell them apart. Two seconds is short enough for someone plugging in an adapter, and reading the database that rarely should cost the UI thread little.

The choice belongs in `WatchPorts`. It builds the `UdevWatch` first and asks it through `IsLive` whether it has a notifier. If it does, that watch is returned, and the udev path behaves as before. Otherwise the `UdevWatch` is dropped and a `PollingWatch` is returned. The callback therefore has to be copied into the first object instead of moved, because the second one may still need it.

Suppose the first reading holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the adapter is then replugged and comes back as `/dev/ttyUSB1`. At present, with `fd()` at -1, the callback is never called. With the polling watch, the next reading that sees the new state produces a `DeviceRemoveComplete` event for `/dev/ttyUSB0`, followed by a `DeviceArrival` event for `/dev/ttyUSB1`. `/dev/ttyS0` is in both readings and causes no event. I report removals before arrivals because that is the order in which a replug happens.

I compare ports by device node only and carry the stable name along. If a changed stable name counted as a new port, a port whose name becomes known slightly after its node would be reported as removed while it is still in use. The price is that an adapter unplugged and replugged at the same node between two readings goes unnoticed. A false removal seems the worse mistake to me. The `adapter` field stays empty, because a catalogue record has no field that says whether the chip is one that brltty claims.

Error handling needs some care. Each timer call runs through `Guarded`, as the socket callback does, and so does each call of `onChange_`, so a handler that throws for one port does not suppress the events for the others. `known_` is replaced before anything is reported, which means a failed handler does not cause the same event again two seconds later. The comparison works on local copies, so a handler that runs a nested event loop cannot change the maps while they are being iterated. If a later reading throws, `known_` keeps its old contents and the next reading is compared with those. The timer is declared last, so it is destroyed before the members its lambda uses.

A test should pin down that ports present at the start cause no events, that a vanished node gives one removal and a new node one arrival, and that an unchanged catalogue gives nothing. It should also check that a throwing callback does not stop the remaining reports. With a working event socket, `WatchPorts` must still return the udev watch and start no timer.

@@ -1,7 +1,8 @@
 /*
  * The Linux side of the platform interface. A port named by the tool is opened through PortByName,
  * which holds a POSIX serial port and a TCP port. The port catalogue and the hotplug watch come
- * from udev. The simulated bus sits on a new pseudo-terminal, and the tool opens its slave path
+ * from udev; without udev's event socket the watch compares readings of the catalogue instead.
+ * The simulated bus sits on a new pseudo-terminal, and the tool opens its slave path
  * like any other port. Both the udev watch and the pseudo-terminal hand their file descriptor to a
  * QSocketNotifier, so Qt's event loop calls the monitor or the transport when data is waiting.
  * Each such call is wrapped in Guarded.
@@ -17,6 +18,10 @@
 #include "ui/ErrorReport.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace zor::ui {
 
@@ -29,7 +34,7 @@
         : monitor_(std::move(onChange))
     {
         // A monitor without a valid descriptor gets no notifier, so this watch then reports
-        // nothing; WatchPorts still returns it, not null.
+        // nothing; WatchPorts takes a PollingWatch in its place.
         if (monitor_.fd() < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(monitor_.fd(), QSocketNotifier::Read);
@@ -37,11 +42,66 @@
             notifier_.get(), &QSocketNotifier::activated, [this] { Guarded([this] { monitor_.HandlePending(); }); });
     }
 
+    bool IsLive() const { return notifier_ != nullptr; }
+
 private:
     // Declared before notifier_, so it is destroyed after it: the notifier, whose lambda uses this
     // monitor, goes first.
     ports::UdevPortMonitor monitor_;
     std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Reads the port catalogue every kPollMs and reports what came or went since the last reading. The
+// catalogue does not tell the adapters brltty claims, so PortEvent::adapter stays empty.
+class PollingWatch final : public PortWatch {
+public:
+    explicit PollingWatch(std::function<void(const ports::PortEvent&)> onChange)
+        : onChange_(std::move(onChange))
+    {
+        Guarded([this] { known_ = ReadNodes(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Guarded([this] { Poll(); }); });
+        timer_.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 2000;
+    // The stable name of each port by its device node.
+    using Nodes = std::map<std::string, std::string>;
+
+    Nodes ReadNodes()
+    {
+        const ports::PlatformPorts found = provider_.ReadPorts();
+        Nodes nodes;
+        for (const ports::TPortEntry& port : found.devices)
+            nodes.emplace(port.PortName, port.StableName);
+        return nodes;
+    }
+
+    void Poll()
+    {
+        const Nodes now = ReadNodes();
+        // Replaced before anything is reported, so that no event is reported twice.
+        const Nodes before = std::exchange(known_, now);
+        ReportMissing(before, now, ports::TDeviceEvent::DeviceRemoveComplete);
+        ReportMissing(now, before, ports::TDeviceEvent::DeviceArrival);
+    }
+
+    // Reports the event for every port of nodes that others lacks.
+    void ReportMissing(const Nodes& nodes, const Nodes& others, ports::TDeviceEvent event)
+    {
+        for (const auto& [node, stableName] : nodes) {
+            if (others.contains(node))
+                continue;
+            const ports::PortEvent change { { event, ports::TDeviceType::Port }, node, stableName, {} };
+            Guarded([&] { onChange_(change); });
+        }
+    }
+
+    std::function<void(const ports::PortEvent&)> onChange_;
+    ports::UdevPortProvider provider_;
+    Nodes known_;
+    // Declared last, so it is destroyed before the members its lambda uses.
+    QTimer timer_;
 };
 
 // The bus on a new pseudo-terminal; the tool opens its slave side.
@@ -85,7 +145,10 @@
 
 std::unique_ptr<PortWatch> WatchPorts(std::function<void(const ports::PortEvent&)> onChange)
 {
-    return std::make_unique<UdevWatch>(std::move(onChange));
+    auto watch = std::make_unique<UdevWatch>(onChange);
+    if (watch->IsLive())
+        return watch;
+    return std::make_unique<PollingWatch>(std::move(onChange));
 }
 
 const char* const kSimLineWords = "на псевдотерминале";
